In the SSE2 conversions, `to_argb_sse2` and `to_gray_image_sse2` hand up to 7 columns of each row to the portable kernel, and `gray_to_argb_sse2` hands over up to 15. An image narrower than 8 or 16 pixels therefore gets no vector code at all from these kernels, although their arithmetic works on four pixels at a time. Please make these three kernels use SSE2 for every complete group of four columns, so that at most three columns per row are left to the portable code. Output bytes must stay identical, and nothing outside the row may be read or written.

The three kernels in question share one structure. Each computes `bulk` by rounding `width` down to its main step, runs the vector loop over columns 0 to `bulk`, and then calls its `_c` kernel once for the remaining `width - bulk` columns. The mask is `~7` in `to_argb_sse2` and `to_gray_image_sse2`, and `~15` in `gray_to_argb_sse2`. The remainder is thus up to 7 columns in the first two kernels and up to 15 in the last.

That remainder matters most for narrow images. With `width` 7, `to_argb_sse2` computes `bulk` as 0, its inner loop never runs, and `to_argb_c` converts all 7 columns. With `width` 15, `gray_to_argb_sse2` also gets `bulk` 0 and passes the complete image to `gray_to_argb_c`. The caller has selected an SSE2 kernel and gets portable code for every pixel. On wide images the cost is a small share of each row, but on glyph-sized or icon-sized ones it can be the whole job.

Nothing in the arithmetic requires the wide step. `to_argb_sse2` already converts through `convert4`, which takes one register of four pixels, and `to_gray_image_sse2` calls `Luma4` once per register of four. The steps of 8 and 16 exist because the pack and unpack instructions fill whole registers at those counts. A step of four pixels is therefore the natural unit for the remainder, and it needs no new constants.

I keep `bulk` as the end of the main loop and introduce a second bound, `tail`, which is `width & ~3`. Columns from `bulk` to `tail` go through 4-pixel steps, and columns from `tail` onwards go to the `_c` kernel. The main loops keep their bounds and their step, so wide rows follow the same path as today for those columns. The `_c` call moves its start and its width from `bulk` to `tail`, and it is skipped when `width` is a multiple of four.

I considered removing the `_c` call altogether by copying the last one to three pixels through a 16-byte buffer. The dispatch header states that vector kernels pass the tail columns to the `_c` kernel, with only two documented exceptions, so I prefer to leave that rule true. Another option is to step back and process the last full register again so that it overlaps the previous one. That breaks when source and destination are the same rows, because the second pass would read pixels that have already been converted.

For `to_argb_sse2` the remainder is at most one step, since `tail - bulk` is either 0 or 4. The risk here is a second copy of the packing code that later drifts from the first. I therefore move the body of the main loop into a lambda, `convert8`, which takes two registers of pixels and yields the interleaved (B, G) and (R, A) bytes. The main loop passes `p0` and `p1`, while the remainder step passes the same register `px` twice and stores only the low unpack result.

Passing `px` twice looks like double work, but both `convert4` calls then have identical inputs. Once the lambda is inlined, an optimising compiler can merge them into one conversion. Even if it does not, the result is correct, because the low half of each pack holds the first register's four pixels. The clamping is unchanged too: a blue value of 300 goes through the signed pack as 300 and comes out of the unsigned pack as 255, and a value of -5 comes out as 0, in either step.

`to_gray_image_sse2` needs more care on the store side. Its main loop writes 8 bytes with `_mm_storel_epi64`, whereas a 4-pixel step may write only 4. An 8-byte store at column 0 of a 9-pixel row would stay inside the row, but for a 4-pixel row it would run 4 bytes past the end, into row padding or the next row. I add a small helper, `StoreLow4`, that writes exactly the low dword through `std::memcpy`, which also avoids any alignment or aliasing question.

`gray_to_argb_sse2` has the mirror-image problem on the load side. `Load` reads 16 bytes, and at column 12 of a 16-pixel row that would be 12 bytes too many. The matching helper, `LoadLow4`, reads four grey bytes into the low dword. Two unpacks of the register with itself then turn each grey byte into a dword of four equal bytes. The remainder can be 4, 8 or 12 columns here, so this kernel gets a short loop instead of a single `if`.

That kernel must also keep the destination alpha. Today the inner loop over `quads` loads the destination, keeps the bytes under `AlphaMask()` and merges in the grey bytes. The 4-pixel step needs the same merge, so I move it into `StoreKeepAlpha` and call it from both loops. For a grey byte 0x80 over a destination pixel with alpha 0x40, both paths give the pixel value 0x40808080.

Two widths show the difference in the split. In `gray_to_argb_sse2` with `width` 15, `bulk` is 0 today and `gray_to_argb_c` receives all 15 columns. Under the new bounds `tail` is 12, three steps cover columns 0, 4 and 8 onwards, and `gray_to_argb_c` receives 3 columns starting at source byte 12 and destination byte 48. In `to_argb_sse2` with `width` 14, `bulk` is 8 and the portable part shrinks from 6 columns to 2, starting at byte 48 of both rows.

Converting in place remains safe for the kernel with 4-byte pixels on both sides. The remainder step of `to_argb_sse2` loads its 16 source bytes before it stores to the same 16 positions, and the bytes it touches end at `4 * tail`, which is never beyond `4 * width`. The `_c` call still runs after the row loop, but the columns it reads start at `tail`, and no vector step has written to those. The order in which rows and columns are handled therefore has no effect on the result.

The edge widths work out without special cases. Below 4, both `bulk` and `tail` are 0, no vector step runs, and the `_c` kernel gets the complete row as before. At an exact multiple of the main step, `bulk` equals `tail` and the remainder step is skipped. No signature changes, and the functions that pick a kernel by SIMD level need no change.

A test should compare each of the three kernels with its `_c` counterpart for every width from 1 to about 40, because that covers each combination of main step, 4-pixel step and portable tail. The destination should have a pitch larger than the row and a known pattern in the padding, so that a store that is too wide shows up. For `gray_to_argb_sse2` the destination alpha should vary from pixel to pixel, and for `to_argb_sse2` the inputs should include values that clamp at both ends as well as an in-place run. It is also worth placing the end of the source rows at the end of an allocation under a memory checker, to pin down the 4-byte load.

@@ -14,6 +14,25 @@
 // Constants are built inside the kernels (no vector code runs at load time).
 inline __m128i LowBytesOfWords() { return _mm_set1_epi32(0x00FF00FF); }
 inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
+
+// Kernels whose main step is wider than four pixels finish the row with 4-pixel steps, so at
+// most three columns are left to the _c kernel. On rows of one byte per pixel such a step must
+// touch four bytes only, which these two do through the low dword of a register.
+inline __m128i LoadLow4(const uint8_t* p) {
+  int32_t low;
+  std::memcpy(&low, p, sizeof(low));
+  return _mm_cvtsi32_si128(low);
+}
+inline void StoreLow4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
+// Stores the B, G and R bytes of four ARGB pixels; the alpha bytes at `p` are kept.
+inline void StoreKeepAlpha(uint8_t* p, __m128i px) {
+  const __m128i keep = _mm_and_si128(Load(p), AlphaMask());
+  Store(p, _mm_or_si128(_mm_andnot_si128(AlphaMask(), px), keep));
+}
 
 // Luma of four ARGB pixels as dwords from (B, R) and (G, 128) word pairs; the offset
 // 67584 = 528 x 128 comes in through pmaddwd.
@@ -64,6 +83,7 @@
 void to_argb_sse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                   int width, int y_begin, int y_end) {
   const int bulk = width & ~7;
+  const int tail = width & ~3;  // first column left to the _c kernel
   // R, G, B of four AYUV pixels as signed dwords, not yet clamped. Words (V, Y) take the
   // coefficients; words (U, 128) take U's and 1/128 of the folded offsets and rounding
   // (-910976, 557056, -1132288: the constants of YUVToRGB).
@@ -80,27 +100,39 @@
     g = _mm_srai_epi32(g, 12);
     b = _mm_srai_epi32(b, 12);
   };
+  // Eight AYUV pixels as interleaved bytes (B, G) and (R, A), clamped.
+  auto convert8 = [&](__m128i p0, __m128i p1, __m128i& bg, __m128i& ra) {
+    __m128i r0, g0, b0, r1, g1, b1;
+    convert4(p0, r0, g0, b0);
+    convert4(p1, r1, g1, b1);
+    // Signed pack to words (values stay within +-1000), then unsigned pack clamps to 0-255.
+    const __m128i a = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+    const __m128i br = _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(r0, r1));
+    const __m128i ga = _mm_packus_epi16(_mm_packs_epi32(g0, g1), a);
+    bg = _mm_unpacklo_epi8(br, ga);
+    ra = _mm_unpackhi_epi8(br, ga);
+  };
   for (int y = y_begin; y < y_end; ++y) {
     const uint8_t* s = src + y * src_stride;
     uint8_t* d = dst + y * dst_stride;
     for (int x = 0; x < bulk; x += 8) {
       const __m128i p0 = Load(s + 4 * x);
       const __m128i p1 = Load(s + 4 * x + 16);
-      __m128i r0, g0, b0, r1, g1, b1;
-      convert4(p0, r0, g0, b0);
-      convert4(p1, r1, g1, b1);
-      // Signed pack to words (values stay within +-1000), then unsigned pack clamps to 0-255.
-      const __m128i a = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
-      const __m128i br = _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(r0, r1));
-      const __m128i ga = _mm_packus_epi16(_mm_packs_epi32(g0, g1), a);
-      const __m128i bg = _mm_unpacklo_epi8(br, ga);
-      const __m128i ra = _mm_unpackhi_epi8(br, ga);
+      __m128i bg, ra;
+      convert8(p0, p1, bg, ra);
       Store(d + 4 * x, _mm_unpacklo_epi16(bg, ra));
       Store(d + 4 * x + 16, _mm_unpackhi_epi16(bg, ra));
     }
-  }
-  if (bulk < width)
-    to_argb_c(dst + 4 * bulk, dst_stride, src + 4 * bulk, src_stride, width - bulk, y_begin, y_end);
+    // One 4-pixel step: the same pixels fill both halves and the low one is stored.
+    if (bulk < tail) {
+      const __m128i px = Load(s + 4 * bulk);
+      __m128i bg, ra;
+      convert8(px, px, bg, ra);
+      Store(d + 4 * bulk, _mm_unpacklo_epi16(bg, ra));
+    }
+  }
+  if (tail < width)
+    to_argb_c(dst + 4 * tail, dst_stride, src + 4 * tail, src_stride, width - tail, y_begin, y_end);
 }
 
 void to_gray_sse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
@@ -124,6 +156,7 @@
 void to_gray_image_sse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src,
                         ptrdiff_t src_stride, int width, int y_begin, int y_end) {
   const int bulk = width & ~7;
+  const int tail = width & ~3;  // first column left to the _c kernel
   for (int y = y_begin; y < y_end; ++y) {
     const uint8_t* s = src + y * src_stride;
     uint8_t* d = dst + y * dst_stride;
@@ -135,15 +168,23 @@
       const __m128i w = _mm_packs_epi32(l0, l1);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(w, w));
     }
-  }
-  if (bulk < width)
-    to_gray_image_c(dst + bulk, dst_stride, src + 4 * bulk, src_stride, width - bulk, y_begin,
+    // One 4-pixel step, which writes four bytes.
+    if (bulk < tail) {
+      const __m128i px = Load(s + 4 * bulk);
+      const __m128i l = Luma4(SpreadBR(px), SpreadG128(px));
+      const __m128i w = _mm_packs_epi32(l, l);
+      StoreLow4(d + bulk, _mm_packus_epi16(w, w));
+    }
+  }
+  if (tail < width)
+    to_gray_image_c(dst + tail, dst_stride, src + 4 * tail, src_stride, width - tail, y_begin,
                     y_end);
 }
 
 void gray_to_argb_sse2(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                        int width, int y_begin, int y_end) {
   const int bulk = width & ~15;
+  const int tail = width & ~3;  // first column left to the _c kernel
   for (int y = y_begin; y < y_end; ++y) {
     const uint8_t* s = src + y * src_stride;
     uint8_t* d = dst + y * dst_stride;
@@ -153,15 +194,17 @@
       const __m128i g2hi = _mm_unpackhi_epi8(g, g);
       const __m128i quads[4] = {_mm_unpacklo_epi16(g2lo, g2lo), _mm_unpackhi_epi16(g2lo, g2lo),
                                 _mm_unpacklo_epi16(g2hi, g2hi), _mm_unpackhi_epi16(g2hi, g2hi)};
-      for (int k = 0; k < 4; ++k) {
-        uint8_t* p = d + 4 * (x + 4 * k);
-        const __m128i keep = _mm_and_si128(Load(p), AlphaMask());
-        Store(p, _mm_or_si128(_mm_andnot_si128(AlphaMask(), quads[k]), keep));
-      }
-    }
-  }
-  if (bulk < width)
-    gray_to_argb_c(dst + 4 * bulk, dst_stride, src + bulk, src_stride, width - bulk, y_begin,
+      for (int k = 0; k < 4; ++k) StoreKeepAlpha(d + 4 * (x + 4 * k), quads[k]);
+    }
+    // Up to three 4-pixel steps, each of which reads four grey bytes.
+    for (int x = bulk; x < tail; x += 4) {
+      const __m128i g = LoadLow4(s + x);
+      const __m128i g2 = _mm_unpacklo_epi8(g, g);
+      StoreKeepAlpha(d + 4 * x, _mm_unpacklo_epi16(g2, g2));
+    }
+  }
+  if (tail < width)
+    gray_to_argb_c(dst + 4 * tail, dst_stride, src + tail, src_stride, width - tail, y_begin,
                    y_end);
 }
 
